The journey helpers address a tree node by a single text and take the first match depth first, so a node that shares its text with an earlier one cannot be picked. A context menu entry that sits in a submenu cannot be chosen at all. Let tests also give a path of captions separated by "▸", such as "Calculos ▸ Diagramas ▸ Temperatura", wherever these helpers take a tree node's text, and for the entry chosen from a node's context menu. Texts that already match a node or an entry must keep giving the same result.

Every tree lookup here ends in Procurar, which compares the text of column 0 with one string and returns the first node that matches, a node before its children. The comment above it already states the consequence: with top-level nodes A and B, where A also has a child B, the text "B" gives A's child. A test has no means of saying that it wants another node of the same text.

MenuDoNo has a similar limit. Its loop walks only menu->actions(), compares each caption with entrada after dropping the mnemonic marks, and triggers the first enabled match. The comment says outright that submenus are not entered. An entry one level down therefore gives false, exactly as a missing entry does, although a user would reach it without trouble.

Both gaps come from the same cause: one caption is not enough to name a position in a hierarchy. A path of captions is enough in both cases, so I want one notation for trees and menus. The functions are declared elsewhere with plain QString parameters, and I leave those signatures alone. The path therefore has to travel inside the string that a test passes today.

For the separator I take "▸". A slash would be easier to type, but a slash can plausibly occur inside a caption, and a step could then not contain one. The arrow is very unlikely to be part of a name. I write it by its code, u'\u25B8', so that the constant does not depend on how the compiler reads the source. Tests can pass it through QString::fromUtf8, as this suite already does for accented captions.

Compatibility decides how a text is read. Leituras returns the readings in the order in which they are tried: first the whole text as one caption, then the divided path if there is one. A plain text such as "Temperatura" has only the first reading, so the search for it is the one that runs today. Even a node whose real caption holds the arrow is still found by its full text before any division is tried.

Spaces around a step are dropped, so "A ▸ B" and "A▸B" mean the same. An empty step needs care, because comparing with an empty string would match any node or separator entry that has no text. If a text has an empty step, as in "A ▸ " or "▸ B", Leituras offers no path at all. Such a text then finds something only if a caption equals it whole.

In the tree, the first step is searched depth first at any level, as a single text is now, and each further step must be a direct child of the one before. I considered letting later steps match any descendant, which would make paths shorter. That would bring the same ambiguity back, since a deeper node could again hide a shallower one. With direct children, a test can name a project under its group even when a diagram inside an earlier project has the same text.

Take a tree where G holds A and B, and A holds another B. Today "B" gives the B under A, and "G ▸ B" gives an invalid index because no caption equals that text. With the new reading, "B" still gives the B under A. For "G ▸ B", the whole text fails, the steps become "G" and "B", Procurar finds G, and Descer returns the B directly below it. "G ▸ A ▸ B" gives the B under A explicitly.

Repeated captions must not end the search too early. If two siblings are both called "A" and only the second has a child "B", the first "A" matches the first step but leads nowhere. Descer then returns an invalid index, and Procurar goes on into the subtree and afterwards to the next sibling. Descer does the same among its own children, so a dead branch is left behind at whatever step it fails. For a single step, Descer returns the node it was given, which keeps the present order of matches.

No is the right place to try the readings, because NoVisivel, DuploClique and ArrastarDaBiblioteca probably all take their node from it. Opening, renaming, the context menu and the drag from the library then accept paths without work of their own. No still returns an invalid index when the view has no model, and a text that leads nowhere still ends as an invalid index too.

For menus, EntradaDoMenu follows the steps downwards. Each step must be an enabled action, and every step but the last must own a submenu. Before reading a submenu, it makes the owning action the active one, which in QMenu should show the submenu at once and let a menu that fills itself on aboutToShow do so. The submenu's actions are read in any case, so a submenu with fixed entries does not depend on that behaviour.

Closing the menus matters as much as opening them. Today the menu closes before the trigger, so that a modal box opened by the action does not come up under an active popup. I keep that order: each submenu is closed once its entries have been read, MenuDoNo then closes the outer menu, and only after that does the chosen action fire. Moving the trigger out of the loop also leaves one close call for both the found and the missing case.

With a menu holding "&Abrir" and a submenu "Exportar" that contains "&PDF", "Abrir" triggers the first entry before and after. "Exportar ▸ PDF" returns false today, because no top-level caption equals it. Under the new code it opens Exportar, finds "PDF" with the mark dropped, closes both menus and triggers it. The lone text "PDF" still returns false, since a single caption keeps to the top level, and a disabled "Exportar" makes the whole path count as missing.

Tests should pin down the compatible side first: a repeated text still gives the first node depth first, and a caption containing "▸" is matched whole before it is divided. After that come a path to a node hidden by an earlier one, a dead branch followed by a good one, a text with an empty step, and a submenu entry whose action opens a modal box. The last case shows that no popup remains open when the action runs. It is also worth checking that a submenu filled on opening offers its entries on the platform used for the journeys.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's Qt windows with synthesized mouse, key, drag and context menu events, so
  * that a test goes through the handlers a user's hand would reach. The tree helpers look a node up
- * by its shown text, bring it into view and aim at the centre of its rectangle; the drawing
+ * by its shown text, or by a path of such texts ("Projeto ▸ Pasta ▸ Nome"), bring it into view and
+ * aim at the centre of its rectangle; entries of a context menu are named the same way. The drawing
  * helpers turn drawing positions into viewport points and aim there. Events are delivered
  * synchronously, so a handler has already run, and may have closed or destroyed widgets, when the
  * next statement starts. Most lookups that find nothing come back as false, null or an invalid
@@ -48,22 +49,59 @@
 
 namespace {
 
-// Compares a node before its children and finishes its subtree before the next sibling. With
-// top-level nodes A and B, where A also has a child B, a search for "B" gives A's child. Only
-// column 0 is read, the text must match exactly, and an invalid `pai` stands for the root.
-QModelIndex Procurar(const QAbstractItemModel* m, const QModelIndex& pai, const QString& texto) {
+// The mark between the steps of a path: ▸, written by its code so that it does not depend on the
+// encoding the compiler reads the source in.
+constexpr char16_t kPasso = u'\u25B8';
+
+// The ways a text given by a test is read, in the order they are tried: whole, as one caption, and
+// then as a path when the mark divides it. "A ▸ B" gives {"A ▸ B"} and {"A", "B"}; the spaces
+// around a step are dropped. A text with an empty step is no path, since that step would match
+// whatever has no caption.
+std::vector<QStringList> Leituras(const QString& texto) {
+    std::vector<QStringList> leituras;
+    leituras.push_back(QStringList{texto});
+    QStringList passos = texto.split(QChar(kPasso));
+    for (QString& passo : passos)
+        passo = passo.trimmed();
+    if (passos.size() > 1 && !passos.contains(QString()))
+        leituras.push_back(passos);
+    return leituras;
+}
+
+// The node that the steps from `passo` on lead to, each a direct child of the one before; `no`
+// itself when no step is left, invalid when they lead nowhere. Of children with the same text, one
+// that does not hold the rest of the path is passed over.
+QModelIndex Descer(const QAbstractItemModel* m, const QModelIndex& no, const QStringList& passos, int passo) {
+    if (passo == passos.size())
+        return no;
+    for (int i = 0; i < m->rowCount(no); ++i) {
+        const QModelIndex filho = m->index(i, 0, no);
+        if (filho.data().toString() != passos[passo])
+            continue;
+        if (QModelIndex achado = Descer(m, filho, passos, passo + 1); achado.isValid())
+            return achado;
+    }
+    return {};
+}
+
+// The first step is looked for at every level: a node is compared before its children, and its
+// subtree is finished before the next sibling. With top-level nodes A and B, where A also has a
+// child B, a search for "B" gives A's child. Only column 0 is read, the texts must match exactly,
+// and an invalid `pai` stands for the root.
+QModelIndex Procurar(const QAbstractItemModel* m, const QModelIndex& pai, const QStringList& passos) {
     for (int i = 0; i < m->rowCount(pai); ++i) {
         const QModelIndex no = m->index(i, 0, pai);
-        if (no.data().toString() == texto)
-            return no;
-        if (QModelIndex achado = Procurar(m, no, texto); achado.isValid())
+        if (no.data().toString() == passos.front())
+            if (QModelIndex achado = Descer(m, no, passos, 1); achado.isValid())
+                return achado;
+        if (QModelIndex achado = Procurar(m, no, passos); achado.isValid())
             return achado;
     }
     return {};
 }
 
-// The project tree's node of that text, its parents expanded and scrolled into view; invalid
-// when none.
+// The project tree's node of that text or path, its parents expanded and scrolled into view;
+// invalid when none.
 QModelIndex NoVisivel(QTreeView* arvore, const QString& texto) {
     const QModelIndex no = No(arvore, texto);
     if (!no.isValid())
@@ -73,6 +111,28 @@
         arvore->expand(p);
     arvore->scrollTo(no);
     return no;
+}
+
+// The entry that the steps from `passo` on lead to, through the submenus of `menu`; null when
+// there is none. Mnemonic marks are dropped before comparing, so "&Abrir" matches "Abrir". A
+// disabled entry counts as missing, and so does all that lies in its submenu.
+QAction* EntradaDoMenu(QMenu* menu, const QStringList& passos, int passo = 0) {
+    for (QAction* a : menu->actions()) {
+        if (QString(a->text()).remove(u'&') != passos[passo] || !a->isEnabled())
+            continue;
+        if (passo + 1 == passos.size())
+            return a;
+        QMenu* submenu = a->menu();
+        if (!submenu)
+            continue;
+        // Opened as the pointer over its entry opens it, for a submenu that is filled only then.
+        menu->setActiveAction(a);
+        QAction* achada = EntradaDoMenu(submenu, passos, passo + 1);
+        submenu->close();
+        if (achada)
+            return achada;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +189,12 @@
 }
 
 QModelIndex No(QAbstractItemView* vista, const QString& texto) {
-    return vista->model() ? Procurar(vista->model(), {}, texto) : QModelIndex();
+    if (!vista->model())
+        return {};
+    for (const QStringList& passos : Leituras(texto))
+        if (QModelIndex achado = Procurar(vista->model(), {}, passos); achado.isValid())
+            return achado;
+    return {};
 }
 
 bool DuploClique(QAbstractItemView* vista, const QString& texto) {
@@ -174,19 +239,18 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu)
         return false;
-    // Mnemonic marks are dropped before comparing, so "&Abrir" matches "Abrir". Submenus are not
-    // entered, and a disabled entry counts as missing.
-    for (QAction* a : menu->actions())
-        if (QString(a->text()).remove(u'&') == entrada && a->isEnabled()) {
-            // Closed before the action fires, so that a modal box opened by the action does not
-            // come up under an active popup. The trigger returns only after the action's handlers
-            // have.
-            menu->close();
-            a->trigger();
-            return true;
-        }
+    // Only a path enters submenus; a single caption is looked for in the menu itself.
+    QAction* escolhida = nullptr;
+    for (const QStringList& passos : Leituras(entrada))
+        if (!escolhida)
+            escolhida = EntradaDoMenu(menu, passos);
+    // Closed before the action fires, so that a modal box opened by the action does not come up
+    // under an active popup. The trigger returns only after the action's handlers have.
     menu->close();
-    return false;
+    if (!escolhida)
+        return false;
+    escolhida->trigger();
+    return true;
 }
 
 bool RenomearNaArvore(TMainForm& w, const QString& texto, const QString& nome) {
